The tests for guarded handlers promise that a throwing handler is reported, that the program goes on, and that the control stays usable. That promise is untested for sliders, text fields, combo boxes and radio buttons. It is also unclear what happens to a second handler on the same signal, to the next queued call, or when the thrown value is no standard exception. A regression there would reach the player as a stuck control or a lost action. Please cover these cases, using real key input for the four controls, and have the opening comment say what the tests cover.

The opening comment says "Every way of connecting a handler", and promises that a throwing handler is reported, the program goes on, and the control is left released. The Qt headers included above it tell a narrower story: there is QPushButton, QTimer and QToolBar, but no QComboBox, QLineEdit, QRadioButton or QSlider. PlayerEvents.h offers onPlayerValueChange, onPlayerTextEdit and two overloads of onPlayerChoice for exactly those controls, so their failure path goes unchecked here.

These controls deserve their own cases because they hold state that a push button lacks. A slider has a value, a field has text, a combo box has a current entry, and a radio button belongs to an exclusive group. If an exception unwound through Qt's frames, the damage could be a value that is only half applied, or a later key that is ignored. Application.h gives this as the reason for guarded(): Qt is built without exceptions, and its clean-ups are skipped.

Nothing in the program has to change. The headers already promise the behaviour, and what is missing is the check. So I take each expectation from what the headers state and from how Qt itself handles a key, and I avoid anything that would only be a guess about the implementation behind them.

For input I prefer QTest::keyClick and QTest::keyClicks to emitting the signals by hand. Emitting QComboBox::activated directly would show that the handler is guarded, but it would bypass the control's own key handling, which is the code that an escaping exception would cut short. Keys are also steadier than mouse clicks here, because a click on a radio button or a slider groove depends on the style's geometry.

The slider starts at 4 through setValue(), which must report nothing because code set it. A press of the Right key then gives 5 and a second press gives 6, since the default single step is 1. The handler throws both times, so I expect the values {5, 6}, two reports of kProblem, and a slider whose value() agrees after each key. If the setValue() call were reported as well, a leading 4 would appear in the list.

One detail of the slider needs care. The header says the handler runs after the value has changed and receives it, but it does not say that this happens inside the key event. I therefore wait with QTest::qWaitFor for the expected value after each key before sending the next one. That keeps the test correct whether the call is direct or queued.

The text field gets "4" from setText() and then the typed keys "2" and "0". The handler should see "42" and then "420", and the field should end up holding "420". The second key is the interesting one, because it shows that the field still takes input after the first handler threw. I compare through toStdString(), so that a failure prints readable text.

The combo box has three entries and is set to index 1 by code. Down chooses 2 and Up returns to 1, so the handler receives {2, 1} and the box ends at index 1. Going down and then back up exercises the control in both directions and never presses on past an end of the list, where a key would choose nothing new.

Radio buttons bring a rule of their own: choosing the option that is already chosen runs nothing. I check the "Canton" option first, and then press Space on "Manila", on "Manila" again, and on "Canton". That should give exactly two choices, "Manila" and then "Canton", with two reports. The repeated press matters because its handler has just thrown, and a leftover state after the throw could make it run a second time. After each press the option must be checked and not down.

There is also the question of what a throwing handler does to its neighbours. The existing test with two handlers on Tile::pressed uses handlers that do not throw, and it expects shown to be empty. I add a case where the first handler throws and the second records its argument. Emitting 3 and then 4 should give {3, 4} and two reports. Without the guard around the first handler, the exception would leave Qt's signal loop before the second handler is reached.

The same concern applies to queued calls, so two runLater calls go to one context: the first throws and the second sets a flag. The first one throws the int 7 instead of a std::runtime_error, because a catch limited to std::exception would let it through. Application.h passes a std::exception_ptr to reportException, so an arbitrary thrown value is meant to be handled. Joining the two questions in one test is deliberate, because both ask whether the event loop carries on after the first call.

For that int I check only that exactly one message appears, and I do not check its wording. kProblem carries the text "storm" from the exception, while a value without a what() needs some other text, which I would have to guess. Counting messages still catches both failures that matter, a swallowed exception and a double report.

The opening comment should match what the tests cover. I change "Every way" to the ways of connecting a handler to a control, a timer or a queued call, and I add that the thrown value may be anything and that other handlers still run. That narrower wording is honest about onScaleChange: a test for it would have to move a window to another screen, and a test platform probably offers just one. I leave that out, since faking the change would rest on assumptions about how the watching is done.

All new cases use the existing fixture, so messages land in shown and TearDown restores the real box. No existing expectation changes or becomes weaker. Apart from the four Qt headers nothing else is needed, because the widgets belong to the same library the tests already use, and PlayerEvents.h already declares the helpers.

@@ -6,10 +6,14 @@
 #include <vector>
 
 #include <QAction>
+#include <QComboBox>
 #include <QCursor>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QStyleOption>
 #include <QTest>
 #include <QTimer>
@@ -23,8 +27,9 @@
 #include "platform/widgets/PlayerEvents.h"
 #include "platform/widgets/UpDownArrows.h"
 
-// Every way of connecting a handler: a handler that throws is reported at the handler,
-// the program goes on, and the control is left released.
+// The ways of connecting a handler to a control, a timer or a queued call: a handler
+// that throws, whatever it throws, is reported at the handler, the program goes on, the
+// other handlers still run, and the control is left released.
 namespace {
 
 constexpr const char* kProblem = "An unexpected problem occurred: storm";
@@ -106,6 +111,29 @@
     EXPECT_EQ(shown, std::vector<std::string>(4, kProblem));
 }
 
+// Choosing the option already chosen runs nothing, also after its handler has thrown.
+TEST_F(GuardedEvents, OptionsStayChosenAfterAThrowingHandler) {
+    QWidget window;
+    auto* first = new QRadioButton(QStringLiteral("Canton"), &window);
+    auto* second = new QRadioButton(QStringLiteral("Manila"), &window);
+    first->setChecked(true);
+    std::vector<std::string> choices;
+    for (QRadioButton* option : {first, second}) {
+        platform::onPlayerChoice(option, [&choices, option] {
+            choices.push_back(option->text().toStdString());
+            throw std::runtime_error("storm");
+        });
+    }
+    window.show();
+    for (QRadioButton* option : {second, second, first}) {
+        QTest::keyClick(option, Qt::Key_Space);
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_FALSE(option->isDown());
+    }
+    EXPECT_EQ(choices, (std::vector<std::string>{"Manila", "Canton"}));
+    EXPECT_EQ(shown, std::vector<std::string>(2, kProblem));
+}
+
 TEST_F(GuardedEvents, HandlersMayTakeTheSignalsArgumentsOrNone) {
     QWidget window;
     auto* tile = new Tile(&window);
@@ -119,6 +147,18 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(GuardedEvents, AThrowingHandlerDoesNotKeepTheNextOneFromRunning) {
+    QWidget window;
+    auto* tile = new Tile(&window);
+    std::vector<int> later;
+    platform::onEvent(tile, &Tile::pressed, [] { throw std::runtime_error("storm"); });
+    platform::onEvent(tile, &Tile::pressed, [&](int where) { later.push_back(where); });
+    emit tile->pressed(3);
+    emit tile->pressed(4);
+    EXPECT_EQ(later, (std::vector<int>{3, 4}));
+    EXPECT_EQ(shown, std::vector<std::string>(2, kProblem));
+}
+
 TEST_F(GuardedEvents, ArrowsAreReleasedAfterAThrowingHandler) {
     QWidget window;
     auto* arrows = new platform::UpDownArrows(&window);
@@ -136,6 +176,61 @@
     // Released: the upper half is drawn like the lower one again.
     const QImage face = arrows->grab().toImage();
     EXPECT_EQ(face.pixel(6, 2), face.pixel(6, 20));
+}
+
+TEST_F(GuardedEvents, ASliderMovesOnAfterAThrowingHandler) {
+    QWidget window;
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    slider->setRange(0, 10);
+    std::vector<int> values;
+    platform::onPlayerValueChange(slider, [&](int value) {
+        values.push_back(value);
+        throw std::runtime_error("storm");
+    });
+    window.show();
+    slider->setValue(4);  // by code: not reported
+    for (int next : {5, 6}) {
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !values.empty() && values.back() == next; }, 2000));
+        EXPECT_EQ(slider->value(), next);
+    }
+    EXPECT_EQ(values, (std::vector<int>{5, 6}));
+    EXPECT_EQ(shown, std::vector<std::string>(2, kProblem));
+}
+
+TEST_F(GuardedEvents, ATextFieldTakesTheNextKeyAfterAThrowingHandler) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    std::vector<std::string> texts;
+    platform::onPlayerTextEdit(field, [&](const QString& text) {
+        texts.push_back(text.toStdString());
+        throw std::runtime_error("storm");
+    });
+    window.show();
+    field->setText(QStringLiteral("4"));  // by code: not reported
+    QTest::keyClicks(field, QStringLiteral("20"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"42", "420"}));
+    EXPECT_EQ(field->text().toStdString(), "420");
+    EXPECT_EQ(shown, std::vector<std::string>(2, kProblem));
+}
+
+TEST_F(GuardedEvents, AComboBoxChoosesAgainAfterAThrowingHandler) {
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    for (const char* port : {"Canton", "Manila", "Batavia"}) box->addItem(QString::fromUtf8(port));
+    std::vector<int> choices;
+    platform::onPlayerChoice(box, [&](int index) {
+        choices.push_back(index);
+        throw std::runtime_error("storm");
+    });
+    window.show();
+    box->setCurrentIndex(1);  // by code: not reported
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(choices, (std::vector<int>{2, 1}));
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(shown, std::vector<std::string>(2, kProblem));
 }
 
 TEST_F(GuardedEvents, TimerTicksGoOnAfterAThrowingTick) {
@@ -264,6 +359,17 @@
     EXPECT_EQ(runs, 1);
 }
 
+// What is thrown need not be a std::exception: it is reported once all the same.
+TEST_F(GuardedEvents, AQueuedCallThatThrowsAnIntDoesNotLoseTheNextOne) {
+    QObject context;
+    bool ran = false;
+    platform::runLater(&context, [] { throw 7; });
+    platform::runLater(&context, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 }  // namespace
 
 #include "GuardedEventsTest.moc"
